While a colour is dragged over the swatch, Draw shows only a ring around the present colour. The user learns that a drop is possible, but not what it would give, and cannot compare the two colours before letting go. The swatch should show the dragged colour below the present one while the drag is over it. The ring alone is enough when both colours are equal or the swatch is too low for two parts. A drop should also end the highlight, which DragReceive leaves set today. Which drags are taken and what a drop reports must stay the same.

The swatch already knows everything it needs for a preview and throws it away. DragEnter calls GetColorFromDrag with a local named ignored, keeps only the yes or no answer in dragHilite, and invalidates the view when the answer is yes. Draw then fills the bevel with color and adds a focus ring while dragHilite is set. The dragged colour never reaches the drawing, so the ring looks the same whether the drop would bring a slight shade or the opposite colour.

The main design question is where to keep the dragged colour between DragEnter and Draw. A data member of ColorSwatch would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. A record at file level is enough, because one mouse carries one drag, and that drag hovers over one swatch at a time. The file already keeps gLastDrag in the same manner.

I considered letting Draw read gLastDrag directly, since it holds a colour and a flag saying whether the drag carried one. The drawback is that gLastDrag describes whichever drag was asked about last. GetColorFromDrag is a public static function, so a question about another drag would change what a highlighted swatch paints. A preview should be tied to the swatch that was entered and to the answer that swatch received. I therefore add a separate gDropPreview, which holds a pointer to the swatch and the colour.

The pointer is only ever compared and never dereferenced. If a swatch is destroyed during a hover and a new one happens to get the same address, the new object starts with dragHilite at 0. DropPreviewFor checks DragHilite() as well as the pointer, so the stale record draws nothing.

The order of enter and leave between two neighbouring swatches needs care. If a drag enters swatch B before A is told that it left, A's DragLeave must not wipe out B's preview. EndDropPreview therefore clears the record only when it belongs to the swatch that asks. In the short time before A hears of the leave, A would draw its ring without a preview, which is harmless.

DragReceive has to change too. At present it writes color, invalidates, sends the command and never touches dragHilite. Unless a DragLeave also arrives around the drop, the ring stays on the swatch after the drag is over. The toolkit may well send that leave, but I would have to check it, and I prefer not to depend on it. Once a preview exists the leftover flag matters more: directly after the drop both colours are equal and the preview is hidden, yet the next change of color through other means would bring the old one back.

So DragReceive ends the hover first, in the same way as DragLeave: it invalidates, sets dragHilite to 0 and drops the preview record. It does this before asking for the colour, so a refused drop clears the highlight as well. The remaining statements keep their order: dragNotAcceptedErr for a drag without a colour, otherwise the invalidation, the command and noErr. If a DragLeave follows later, it finds dragHilite at 0, skips the clearing and still answers whether the drag carries a colour.

For the drawing I place the present colour above and the dragged one below, with a strip of 1 point between them that is not filled. The bevel drawn earlier in Draw shows through there, so two similar shades still read as two parts. The alternative, a contrasting line, would need a rule for choosing its colour, and the bare bevel avoids that. The present colour keeps the larger part, because it is still the one the swatch holds until the user lets go.

Take a swatch of 20 by 20 points that holds red, {65535, 0, 0}, with blue, {0, 0, 65535}, dragged over it. The header gives these controls a rim of 5, so the coloured area is 10 by 10 and starts at 5, 5. Under the present lines the whole area is red, and the ring runs 2 points inside the bounds. Blue appears nowhere until the drop.

Under the new lines the preview's height is (10 - 1) / 3, which is exactly 3. The present colour gets 10 - 1 - 3 = 6 points, so red covers y from 5 to 11, the bevel shows from 11 to 12, and blue covers 12 to 15. The ring is drawn as before. After the drop, color is blue, dragHilite is 0, and the next drawing fills all 10 points with blue and has no ring.

The preview's height is cut to a whole number of points so that its lower part does not end up with a blurred edge. A very low swatch cannot hold two useful parts, so FillWithPreview refuses when the preview would be less than 2 points high, and Draw falls back to the single fill. A coloured area 7 points high still works, with 4 points above and 2 below. At 6 points the division gives 1 after truncation, and the swatch shows its ring alone, as it does now.

The other case without a preview is a dragged colour equal to the present one. This arises naturally when a swatch's own colour passes back over it. A split there would suggest a change that a drop would not make. I compare the three channels exactly when drawing rather than in DragEnter, so the answer stays right if color changes while the drag is still over the view.

With two or three fills in Draw, the scaling of channels from 0 to 65535 down to 0 to 1 would be repeated. I move it into FillWithColor together with its comment, and both the plain and the split drawing use it. When there is no preview, the context gets the same fill colour and the same rectangle as today. The opening comment of the file also has to mention the preview, and that DragReceive now clears the highlight.

A test should enter a red swatch with a blue drag, draw it, and find red near the top of the coloured area and blue near its bottom. It should then check that DragLeave restores the single fill, and that DragReceive leaves DragHilite() false with Color() set to the dropped value. Two further cases are worth pinning down: a drag of the same colour shows the ring without a split, and entering a second swatch before leaving the first keeps the second one's preview.

@@ -2,13 +2,45 @@
  * Gives the colour swatch its behaviour: a click opens the colour picker, a press that moves drags
  * the colour away, and a dropped colour replaces it. DragEnter, DragLeave and DragReceive all ask
  * GetColorFromDrag, which keeps its last answer in gLastDrag by drag serial number, so the
- * repeated calls of one drag walk its items only once. DragEnter sets dragHilite, DragLeave clears
- * it, and Draw shows a ring while it is set. Each change by the user invalidates the view and
- * sends the colour-changed command.
+ * repeated calls of one drag walk its items only once. DragEnter sets dragHilite and records the
+ * dragged colour in gDropPreview; DragLeave and DragReceive clear both. While dragHilite is set,
+ * Draw shows a ring and, when a drop would change the colour and there is room, the dragged colour
+ * below the present one. Each change by the user invalidates the view and sends the
+ * colour-changed command.
  */
 #include "HIFramework/ColorSwatchView.h"
 
 namespace {
+
+// The preview is parted from the present colour by a strip of this many points, left unfilled so
+// that the bevel shows through and two similar colours still read as two.
+constexpr float kPreviewGap = 1;
+// A preview lower than this many points is not worth showing.
+constexpr float kMinPreviewHeight = 2;
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Channels run 0 … 65535 and are scaled to 0 … 1; 32768 becomes about 0.5.
+void FillWithColor(CGContextRef context, const CGRect& area, const RGBColor& c) {
+    CGContextSetRGBFillColor(context, c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1);
+    CGContextFillRect(context, area);
+}
+
+// Fills area with the present colour above and the preview below. Answers false, with nothing
+// filled, when area is too low for both.
+bool FillWithPreview(CGContextRef context, const CGRect& area, const RGBColor& present, const RGBColor& preview) {
+    // Whole points for the preview; the present colour, still the swatch's own, keeps the larger
+    // part.
+    const float below = float(int32_t((area.size.height - kPreviewGap) / 3));
+    if (below < kMinPreviewHeight) return false;
+    const float above = area.size.height - kPreviewGap - below;
+    FillWithColor(context, CGRect{area.origin, {area.size.width, above}}, present);
+    FillWithColor(context, CGRect{{area.origin.x, area.origin.y + above + kPreviewGap}, {area.size.width, below}},
+                  preview);
+    return true;
+}
 
 // The last drag looked at, by its serial number: a disposed drag's address
 // may come back for the next one, whose colour is another.
@@ -21,6 +53,29 @@
     Boolean response = false;
 };
 LastDrag gLastDrag;
+
+// The colour a drop would give the swatch under the drag. Kept apart from gLastDrag, which follows
+// every drag GetColorFromDrag is asked about, whoever asks.
+struct DropPreview {
+    // The swatch last entered and not yet left; null without one. Only compared, never followed.
+    const ColorSwatch* view = nullptr;
+    RGBColor color{};
+};
+DropPreview gDropPreview;
+
+// A drag may enter one swatch before the last one hears that it left, so a swatch ends only a
+// preview of its own.
+void EndDropPreview(const ColorSwatch* view) {
+    if (gDropPreview.view == view) gDropPreview = DropPreview();
+}
+
+// The colour to preview in this swatch; null when no drag is over it or the drop would change
+// nothing.
+const RGBColor* DropPreviewFor(const ColorSwatch* view) {
+    if (gDropPreview.view != view || !view->DragHilite()) return nullptr;
+    if (SameColor(gDropPreview.color, view->Color())) return nullptr;
+    return &gDropPreview.color;
+}
 
 }  // namespace
 
@@ -103,23 +158,34 @@
 }
 
 Boolean ColorSwatch::DragEnter(DragRef drag) {
-    RGBColor ignored{};
-    dragHilite = GetColorFromDrag(drag, &ignored);
-    if (dragHilite) Invalidate();
+    RGBColor dragged{};
+    dragHilite = GetColorFromDrag(drag, &dragged);
+    if (dragHilite) {
+        gDropPreview.view = this;
+        gDropPreview.color = dragged;
+        Invalidate();
+    }
     return dragHilite;
 }
 
-// Clears the highlight, yet still answers whether the drag carries a colour.
+// Clears the highlight and the preview, yet still answers whether the drag carries a colour.
 Boolean ColorSwatch::DragLeave(DragRef drag) {
     if (dragHilite) {
         Invalidate();
         dragHilite = 0;
+        EndDropPreview(this);
     }
     RGBColor ignored{};
     return GetColorFromDrag(drag, &ignored);
 }
 
 OSStatus ColorSwatch::DragReceive(DragRef drag) {
+    // A drop ends the hover just as leaving does, whether or not it is taken.
+    if (dragHilite) {
+        Invalidate();
+        dragHilite = 0;
+        EndDropPreview(this);
+    }
     // color is written only when a colour is found, so a refused drop leaves it as it was.
     if (!GetColorFromDrag(drag, &color)) return dragNotAcceptedErr;
     Invalidate();
@@ -132,12 +198,11 @@
     const CGRect b = Bounds();
     DrawThemeButtonInContext(context, b, kThemeSmallBevelButton, IsActive(),
                              GetControlHilite(GetObjectRef()) == kControlButtonPart, focusPart == kControlButtonPart);
-    // Channels run 0 … 65535 and are scaled to 0 … 1; 32768 becomes about 0.5.
-    CGContextSetRGBFillColor(context, color.red / 65535.0f, color.green / 65535.0f, color.blue / 65535.0f, 1);
-    // The colour fills the bevel inset by rim on every side; the drop ring sits 2 points inside
-    // the bounds.
-    CGContextFillRect(context, CGRect{{b.origin.x + rim, b.origin.y + rim},
-                                      {b.size.width - 2 * rim, b.size.height - 2 * rim}});
+    // The colour, with the preview when there is one, fills the bevel inset by rim on every side;
+    // the drop ring sits 2 points inside the bounds.
+    const CGRect area{{b.origin.x + rim, b.origin.y + rim}, {b.size.width - 2 * rim, b.size.height - 2 * rim}};
+    const RGBColor* preview = DropPreviewFor(this);
+    if (!preview || !FillWithPreview(context, area, color, *preview)) FillWithColor(context, area, color);
     if (dragHilite)
         DrawThemeFocusRectInContext(context, CGRect{{b.origin.x + 2, b.origin.y + 2},
                                                     {b.size.width - 4, b.size.height - 4}});
